The delays of the one-shot animations are barely pinned down. The pulse check passes a delay of zero, and no check covers the delayed move, linear fade, turn or jump, so a lost delay would go unnoticed there. Please cover the pulse with a real delay and these four operations. Each must leave its node alone while it waits and then end at its target.

The pulse check calls pulseImageOnce with a last argument of 0.f, steps 20 frames, expects the scale to exceed found * 1.05f, and finally expects it back at found. That fixes the shape of the pulse but says nothing about the delay argument. If pulseImageOnce ignored it, every expectation there would still hold. The same gap exists for moveNodeToWithDelay, fadeImageLinearWithDelay, rotateNodeWithDelay and repositionImage. The opening comment lists what is covered, and delayed one-shots are not in that list.

For the pulse I continue on the same node instead of writing a separate test, because the undelayed run is the best reference for the delayed one. The first step of an action sees no time, so 20 frames give 19/60 s. With a delay of 0.5f the scale must then still equal its resting value. Another 30 frames are exactly the half second of the delay, so at frame 50 the pulse is 19/60 s in, the same point at which the undelayed pulse is checked. I can therefore reuse the factor 1.05f without working out the elastic curve by hand. With a delay of 0.f the scale at frame 20 is already above 1.05 times the resting one. With 0.5f it must be unchanged at frame 20 and above that bound at frame 50. An implementation that dropped the delay would fail at frame 20.

The other four operations go into one test, since they share the same timing and differ only in the property they change. Their signatures do not agree on where the delay goes: the fade takes it after the opacity, while the move takes it before the point. All the numbers are floats, so the compiler cannot catch an exchange of delay and duration. I choose a delay of 0.5 s and a duration of 0.2 s for that reason. At 19/60 s, about 0.32 s, correct code is still waiting, whereas code that exchanged the two values would have left its 0.2 s wait and be under way. repositionImage has no duration, so for it the first look only shows that the jump has not happened yet.

While waiting, the values should be exactly the starting ones, so I compare position, opacity and rotation with equality. After the run, the move and the turn are compared with a tolerance of 1e-3f, because their end values come out of interpolation. The opacity is a byte and the jump sets the point directly, so exact comparison is right for those two. I use the linear fade to 100, which lies well inside the byte range, so clamping plays no part in the result.

The resting scale for the delayed pulse is read from the node again instead of reusing found. The earlier check only promises closeness to found within float rounding, while the waiting check asks for exact equality. The existing expectations all stay, and the opening comment gains the delayed one-shots so that its list remains complete.

@@ -1,5 +1,6 @@
 // NodeAnimations: the style easings, the tagged loops and their stops, the shake, the pulses,
-// the combined fades and the star burst, all run through the Director's frames.
+// the combined fades, the delayed one-shots and the star burst, all run through the Director's
+// frames.
 #include "NodeAnimations.h"
 
 #include <gtest/gtest.h>
@@ -188,6 +189,41 @@
     EXPECT_GT(n->getScale(), found * 1.05f) << "it pulses up first";
     run(0.8f);
     EXPECT_FLOAT_EQ(n->getScale(), found);
+
+    // The same pulse after half a second. Twenty frames are 19/60 s, all of it spent waiting.
+    const float rest = n->getScale();
+    NodeAnimations::pulseImageOnce(n, 0.8f, 1.15f, 0.5f);
+    stepFrames(20);
+    EXPECT_EQ(n->getScale(), rest) << "still waiting out the delay";
+    // Thirty more frames make up for the delay, so this pulse is now as far on as the first was.
+    stepFrames(30);
+    EXPECT_GT(n->getScale(), rest * 1.05f) << "it pulses once the delay is over";
+    run(0.8f);
+    EXPECT_FLOAT_EQ(n->getScale(), rest);
+}
+
+// The delay is longer than the duration, so an operation that exchanged the two would already be
+// under way at the first look.
+TEST_F(NodeAnimationsTest, DelayedOneShotsWaitAndThenReachTheirTargets) {
+    engine::Node* moved = node(Point(10.f, 10.f));
+    NodeAnimations::moveNodeToWithDelay(moved, 0.5f, Point(300.f, 400.f), 0.2f, PopupStyleSineOut);
+    engine::Node* faded = node();
+    NodeAnimations::fadeImageLinearWithDelay(faded, 100.f, 0.5f, 0.2f);
+    engine::Node* turned = node();
+    NodeAnimations::rotateNodeWithDelay(turned, 0.5f, 90.f, 0.2f);
+    engine::Node* placed = node(Point(10.f, 10.f));
+    NodeAnimations::repositionImage(placed, 0.5f, Point(50.f, 60.f));
+    stepFrames(20);
+    EXPECT_EQ(moved->getPosition(), Point(10.f, 10.f));
+    EXPECT_EQ(faded->getOpacity(), 255);
+    EXPECT_EQ(turned->getRotation(), 0.f);
+    EXPECT_EQ(placed->getPosition(), Point(10.f, 10.f));
+    run(0.5f + 0.2f);
+    EXPECT_NEAR(moved->getPositionX(), 300.f, 1e-3f);
+    EXPECT_NEAR(moved->getPositionY(), 400.f, 1e-3f);
+    EXPECT_EQ(faded->getOpacity(), 100);
+    EXPECT_NEAR(turned->getRotation(), 90.f, 1e-3f);
+    EXPECT_EQ(placed->getPosition(), Point(50.f, 60.f));
 }
 
 TEST_F(NodeAnimationsTest, WigglingSwingsBothWaysAndFinishesUpright) {
